When a scan of the dropped folder is refused, kvx_scan_file can still hand out files from an earlier scan and report success. A page could then offer menus for the wrong folder or place. After a refused scan there should be no files to fetch. Successful scans must behave as they do today.

kvx_scan passes the module-wide scanned directly to studio::scan_dropped and returns early on two paths. If take rejects the place pointer, the function returns studio::bad_argument before it touches scanned, so the set of the previous scan survives intact. If scan_dropped returns a negative code, scanned holds whatever that call left there, which is either the old set or a partly filled one. kvx_scan_file only compares index with scanned.files.size(), so it cannot know that the most recent scan was refused.

Suppose one scan succeeds with two files, and the next call is kvx_scan with a null place and a length of 5. That call returns studio::bad_argument, which is -1. Today kvx_scan_file(0) then returns 0 and puts the first file of the earlier scan at kvx_bytes. With the change, the same call finds an empty set, returns studio::no_such_item, which is -3, and leaves bytes empty. A place that is not a DOS folder makes scan_dropped answer bad_name, and from then on kvx_scan_file refuses index 0 in the same way.

I reset scanned at the top of kvx_scan, before the argument check, so that both early returns leave it empty. The scanner then fills a local ScanSet, which moves into scanned only once r is known not to be negative. Resetting scanned alone would rely on scan_dropped leaving its output untouched on refusal, and the header does not promise that. A separate validity flag for kvx_scan_file to test would also work, but it is a second piece of state to keep in step, while an empty file list already gives the right answer through the existing bounds check. The move needs the utility header, which I include directly.

The JSON is still built from scanned after the move, so a successful scan reports the same text and status. The comments on both exports should state the new rule, because a page fetches the files in separate calls. A test should run a good scan, then a refused one by each path, and expect no_such_item for index 0 and a kvx_bytes_length of 0. It should then run a good scan again and check that its files can be fetched.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menucheck/report_text.hpp"
@@ -154,13 +155,18 @@
 // The scanner on the dropped folder placed at place (empty: C:\ and its
 // name). Returns the scanner's status with, at kvx_text, the JSON
 // {"status", "place", "files": [names], "lines": [its report]}, or a code
-// below 0 with the reason there. Each file's bytes: kvx_scan_file.
+// below 0 with the reason there. Each file's bytes: kvx_scan_file; after a
+// code below 0 there are none, whatever an earlier scan made.
 KVX_EXPORT("kvx_scan") int32_t kvx_scan(const char* place, uint32_t place_length) {
     text.clear();
+    scanned = studio::ScanSet();
     std::string p;
     if (!take(place, place_length, p)) return studio::bad_argument;
-    const int32_t r = studio::scan_dropped(p, scanned, text);
+    // Into a set of its own: a refused scan may leave it half filled.
+    studio::ScanSet set;
+    const int32_t r = studio::scan_dropped(p, set, text);
     if (r < 0) return r;
+    scanned = std::move(set);
     text = "{\"status\":" + std::to_string(scanned.status) +
            ",\"place\":" + kvx::json_string(kvx::to_utf8(scanned.place.c_str())) + ",\"files\":[";
     for (size_t i = 0; i < scanned.files.size(); ++i)
@@ -172,7 +178,8 @@
     return r;
 }
 
-// File index (0 = the first) of the last scan's set at kvx_bytes.
+// File index (0 = the first) of the last scan's set at kvx_bytes;
+// no_such_item past its end, and for any index when that scan was refused.
 KVX_EXPORT("kvx_scan_file") int32_t kvx_scan_file(uint32_t index) {
     bytes.clear();
     if (index >= scanned.files.size()) return studio::no_such_item;
